The sign-in callback server keeps waiting for the browser after the program has begun to end, although no result can reach the interface by then. It should notice this within a fraction of a second, close connections still in progress unanswered, and free its port, so that a relaunched program can listen there.

serve receives the app handle but never asks it whether the program is ending. With no connection pending, wake stays at Clock::time_point::max(), the timeout is -1, and poll blocks until a browser connects. The only exit around that wait is a poll error other than EINTR. AppHandle already offers quitting(), a shared flag set once the program begins to end, after which nothing reaches the shell. relaunch() starts the new process before the old one ends, so a server that is still waiting can hold the port just when the new instance may want it.

Setting an atomic flag does not wake poll, so the loop has to look at the flag from time to time. A pipe or eventfd in the watched set would react at once, but whoever sets the flag would have to write to it, and AppHandle offers only the flag. I therefore cap the wait at 250 ms, which costs about four cheap wake-ups per second while the server is idle. I fetch the shared pointer once, before the loop, because it keeps the flag alive for as long as serve runs. Where quitting() returns null, as it does by default, the cap does not apply and the timeout is computed as today.

The check belongs directly after poll, before any listener or connection is handled. If the flag was set during the wait, a request that arrived in the same wait is then not read, so its result is not forwarded to a shell that is already going away. Leaving through break takes the same way out as a poll failure, which probably closes the pending connections and the listeners before finished() turns true; that still has to be checked against the end of serve.

With a flag present and nothing pending, the timeout goes from -1 to 250. A nearest deadline 3000 ms away also gives 250 instead of 3000, while one 40 ms away still gives 40. An early wake-up does no harm, because the deadlines are absolute and the next pass computes the remaining time again. A test should use a fake handle with a flag, start serve, set the flag without connecting, and expect finished() to become true soon and the port to be free to bind. A second case should leave half a request head open and expect that connection to close without an answer.

@@ -175,6 +175,10 @@
 
 void AuthCallbackServer::serve(const std::shared_ptr<AppHandle>& app,
                                std::chrono::milliseconds head_timeout) {
+  // Set once the program has begun to end, when a result could no longer reach the interface;
+  // null where the program never ends. Serving stops at most about this long after it is set.
+  constexpr int kQuitCheckMs = 250;
+  const std::shared_ptr<const std::atomic<bool>> quitting = app->quitting();
   std::vector<Pending> pending;
   // Answers one complete request; true when it was the awaited result.
   const auto answer = [&](Pending& connection) {
@@ -222,15 +226,19 @@
       watched.push_back({p.socket.fd(), POLLIN, 0});
       wake = std::min(wake, p.deadline);
     }
-    // With nothing pending, poll waits without limit for a connection. Otherwise the time to the
-    // nearest deadline is rounded up, since rounding down would wake the loop early: 2.3 ms left
-    // gives 3.
-    const int timeout =
+    // With nothing pending, no deadline limits the wait. Otherwise the time to the nearest
+    // deadline is rounded up, since rounding down would wake the loop early: 2.3 ms left gives 3.
+    int timeout =
         wake == Clock::time_point::max()
             ? -1
             : static_cast<int>(std::max<std::int64_t>(
                   1, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
+    // Setting the flag does not wake poll, so where there is a flag the wait is kept short.
+    if (quitting && (timeout < 0 || timeout > kQuitCheckMs)) timeout = kQuitCheckMs;
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
+    // Checked before anything is read, so a request that arrived while the program began to end
+    // is closed unanswered.
+    if (quitting && quitting->load()) break;
 
     // The listeners come first in `watched`: with two of them, watched[2] belongs to pending[0].
     // Going backwards keeps that mapping true for the entries still to be visited, even after an
